SplitRead should plan a Modbus read with the scan planner's driver callbacks and plan options, as its declaration already promises. Today the definition takes only a gate check and does its own block search. A caller therefore can't pass line settings or turn merging off, and elements that the driver doesn't store side by side always cost separate exchanges, whatever the line speed. The result should be the planner's transfers, with each gate slot naming the element's index in the request. If the driver refuses any requested element, the read as a whole must still be refused.

SplitRead currently works in two stages. It first builds a single gate for each requested element and returns std::nullopt as soon as the check refuses one. It then goes through the elements greedily: it extends a run while the stored element numbers are consecutive, tries a block of exactly that run, tries larger blocks past the end of the request, then tries smaller ones, and finally falls back to a single read. The only question it ever asks is whether the driver admits a block. How long an exchange takes on the line plays no part in the choice.

That leads to two limitations. The while condition ends a run at the first jump in the stored numbers, so one read never spans a gap, even where reading a few unwanted elements would be cheaper than another request and reply. There is also no parameter for the baud rate or for switching merging off. The header has already moved on: it declares SplitRead with a scanplan::Driver and scanplan::PlanOptions, and DriverRead is now an alias of scanplan::Transfer. The definition here does not match that declaration, and a Transfer cannot be initialised from a gate, an index and a covered count as the loop does.

I could keep the loop, convert its result to Transfer and add a cost comparison. That would leave a second planner next to the real one, with its own idea of block sizes, and the two would drift apart. scanplan::MakePlan already merges gates of one station and area when the driver's block check admits the block and reading across the gap costs less line time than another exchange. Handing it the elements and returning its transfers is the smaller and more reliable solution.

The scan planner also offers PlanRun, which is meant for consecutively numbered gates and saves some driver checks. I prefer MakePlan because it takes a plain list in which every element appears under its own written address, just as the present code checks them, and because it reports refused gates in Plan::rejected. The list index is then the element's index in the request, which is exactly what GateSlot::gate has to mean for DriverRead. MakeGate gives way to a helper that fills a scanplan::GateRequest and leaves count at its default of 1.

The refusal rule needs care. MakePlan leaves refused gates out of the transfers and plans the rest, whereas a Modbus read needs every element it asks for. SplitRead therefore has to return std::nullopt whenever Plan::rejected is not empty. Otherwise a caller would get a plan with holes in it and no sign that anything is missing.

Take station 1, mnemonic DR, first 10, count 3, as words. The present code checks 001DR0010, 001DR0011 and 001DR0012, finds a run of 3 if their stored numbers are consecutive, and produces one block of 3 if the check admits it. The new code passes the same three addresses to MakePlan as gates 0, 1 and 2. With merging on and the block admitted, I expect one transfer of count 3 whose slots have offsets 0, 1 and 2. With options.merge set to false, the result is three transfers of one element each, which the present code cannot be asked for.

Bit reads are the case to watch. For IO, first 1, count 7, on a driver that admits only blocks of 8, the present code finds that a block of 7 is refused, steps from written number 7 to 10 with NextNumber, and reads 8 elements to cover the 7. After this change, that choice belongs to the planner. Whether it also reads past the last requested element still has to be checked; if it doesn't, the values are still right but the read takes more exchanges. NextNumber itself stays, since the header declares it for others.

A test can use a Driver whose check callback fills in station, areaCode and element from the address. It should pin down that one refused element in the middle gives std::nullopt, that every index from 0 to count - 1 appears in exactly one slot, and that merge set to false gives one transfer per element. A count of 0 gives MakePlan an empty list, which probably yields an empty vector as today, and is worth a short case too.

@@ -1,17 +1,18 @@
 #include "read_split.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qelgate {
 
 namespace {
 
-qelhost::Gate MakeGate(unsigned station, const char* mnemonic, unsigned number, bool bits, int count) {
-    qelhost::Gate gate;
-    gate.gas = GateAddress(station, mnemonic, number);
-    gate.dataType = bits ? DATA_TYPE_BIT : DATA_TYPE_WORD;
-    gate.count = count;
-    return gate;
+// One element as a single gate of the planner's list.
+scanplan::GateRequest ElementRequest(unsigned station, const char* mnemonic, unsigned number, bool bits) {
+    scanplan::GateRequest request;
+    request.gas = GateAddress(station, mnemonic, number);
+    request.dataType = bits ? DATA_TYPE_BIT : DATA_TYPE_WORD;
+    return request;
 }
 
 }  // namespace
@@ -24,48 +25,19 @@
 
 unsigned NextNumber(unsigned n, bool bits) { return bits && n % 10 == 7 ? n + 3 : n + 1; }
 
-std::optional<std::vector<DriverRead>> SplitRead(const GateCheck& check, unsigned station, const char* mnemonic,
-                                                 unsigned first, unsigned count, bool bits) {
-    // Every element on its own: legal, and where the driver keeps it.
-    std::vector<qelhost::Gate> singles;
-    singles.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        singles.push_back(MakeGate(station, mnemonic, first + i, bits, 1));
-        if (!check(singles.back())) return std::nullopt;
-    }
-    auto element = [&](unsigned i) { return singles[i].definition.element; };
+std::optional<std::vector<DriverRead>> SplitRead(const scanplan::Driver& driver, const scanplan::PlanOptions& options,
+                                                 unsigned station, const char* mnemonic, unsigned first,
+                                                 unsigned count, bool bits) {
+    // Every element on its own, in order: its index in the list is its index
+    // in the request, which GateSlot::gate hands back.
+    std::vector<scanplan::GateRequest> elements;
+    elements.reserve(count);
+    for (unsigned i = 0; i < count; ++i) elements.push_back(ElementRequest(station, mnemonic, first + i, bits));
 
-    std::vector<DriverRead> reads;
-    for (unsigned j = 0; j < count;) {
-        // The requested elements from j that the driver keeps side by side.
-        unsigned run = 1;
-        while (j + run < count && run < MAX_BLOCK_COUNT && element(j + run) == element(j) + run) ++run;
-        // The smallest block that covers the whole run, reading on past the
-        // end of the request over legal elements if the driver wants more
-        // (FA-3 bits go by 8); else the largest that covers part of it; else
-        // a single read.
-        DriverRead read{singles[j], j, 1};
-        auto tryBlock = [&](unsigned size, unsigned covered) {
-            qelhost::Gate block = MakeGate(station, mnemonic, first + j, bits, static_cast<int>(size));
-            if (!check(block)) return false;
-            read = {block, j, covered};
-            return true;
-        };
-        bool found = run > 1 && tryBlock(run, run);
-        if (!found && run > 1 && j + run == count) {
-            unsigned number = first + count - 1;
-            for (unsigned size = run + 1; size <= MAX_BLOCK_COUNT && !found; ++size) {
-                number = NextNumber(number, bits);
-                qelhost::Gate next = MakeGate(station, mnemonic, number, bits, 1);
-                if (number > 9999 || !check(next) || next.definition.element != element(j) + size - 1) break;
-                found = tryBlock(size, run);
-            }
-        }
-        for (unsigned size = run - 1; size >= 2 && !found; --size) found = tryBlock(size, size);
-        reads.push_back(read);
-        j += read.covered;
-    }
-    return reads;
+    scanplan::Plan plan = scanplan::MakePlan(elements, driver, options);
+    // The planner leaves refused gates out; a Modbus read needs them all.
+    if (!plan.rejected.empty()) return std::nullopt;
+    return std::move(plan.transfers);
 }
 
 }  // namespace qelgate
